Charset lookup by wire name treats the ISO-8859 family unevenly. "iso8859_1" and "latin-2" are known, but "iso8859_2", "iso8859_15", "latin-3", "latin-5", "l9" and "iso_8859-11" are unknown, although their sibling spellings are accepted. Text labelled that way is treated as being in an unknown charset, even though we can convert it.

Wanted: a spelling that is accepted for one ISO-8859 part by its number, or for one Latin alphabet by its number, is accepted for every part or alphabet we convert. A missing one should stop the build. Names already recognised must keep their charset.

The alias table is written by hand, one group of lines per charset, and the ISO-8859 groups have drifted apart. The group for charset 1 ends with "iso88591" and "iso8859_1", while the group for charset 2 ends with "iso8859-2" and "iso88592" and has no underscore form. None of the groups after it has one either. Whether a name is recognised therefore depends on which part of ISO-8859 it names, not on how it is spelled.

The Latin names have the same problem. Charset 2 has "latin2", "latin-2" and "l2", but charset 3 has only "latin3" and "l3", and charset 4 has only "latin4" and "l4". The hyphenated form is also missing for Latin 5, 6, 7, 8 and 10. ISO-8859-15 has the opposite gap: "latin-9" and "latin9" are there, but "l9" is not, although "l8" and "l10" stand in the neighbouring groups.

The last gap is in the Thai group, charset 43. It accepts "iso-8859-11", "iso8859-11" and "iso885911", so the table does treat part 11 as a name for this charset. It lacks "iso_8859-11", which is the form with which every other ISO-8859 group starts its second entry, and it lacks "iso8859_11" as well.

The consequence is larger than the omission looks. An unknown name gives -1, and the message reader sets its unknown-charset flag when the lookup of a declared charset is negative. The encoded-word reader stores the same lookup's result as the word's charset. One options helper does fall back to kxCharsetFromString, but kx names look like "ISO_8859_2", so that fallback does not rescue "iso8859_2" either.

The underscore form is no exotic spelling. Python names its codecs this way, and a program that puts its codec name into a header writes exactly "iso8859_2" or "iso8859_15". Since the table already takes "iso8859_1", the intent is clear, and only the other parts were left behind.

I considered treating "_" and "-" as equal during the lookup, which would cover most of these names without new entries. I decide against it because it changes the answer for far more than this family: "utf_8" or "windows_1252" would start to match as IANA names, and nothing here calls for that. It would also make existing pairs such as "iso-8859-2" and "iso_8859-2" duplicates, which the uniqueness rule for aliases probably rejects. Nor would it add "l9".

Generating the family's names from a pattern at compile time is the other option. The entries hold a std::string_view, so generated names would need static storage of their own, and a reader could no longer search the table for a name seen on the wire. Explicit entries suit the table better, as long as something verifies that they are complete. So I add the missing names by hand and let the compiler check the pattern.

The check has two halves because there are two numberings. kIsoPartSpellings holds the five stems that take the ISO part number: "iso-8859-", "iso_8859-", "iso8859-", "iso8859_" and "iso8859". kLatinSpellings holds "latin", "latin-" and "l", which take the Latin alphabet's number. The two numbers agree only for the first four parts. After that ISO-8859-9 is Latin 5, 10 is Latin 6, 13 is Latin 7, 14 is Latin 8, 15 is Latin 9 and 16 is Latin 10, so kLatinAlphabets states each pair. The Cyrillic, Arabic, Greek, Hebrew and Thai parts have no Latin number and do not appear there.

For the first half I find the parts through the iconv field of kCharsets instead of writing a second list of charset numbers. Charset 43 is the reason for using that field and not the IANA name: it is TIS-620 by name but converts as ISO-8859-11, so only the iconv name shows that it belongs to the family. A part that is added to the charset table later is then checked without anyone having to remember it. The Latin half goes the other way: it looks up the part's "iso-8859-" name to get the charset, fails if there is none, and requires the three Latin spellings to give the same charset.

Take "iso8859_15" as an example. Under the present lines the charset 13 group holds "iso-8859-15", "iso_8859-15", "latin-9", "latin9", "csiso885915", "iso8859-15" and "iso885915". None of them equals the input, so the result is -1. Under the new lines "iso8859_15" is an entry of that group and the result is 13. The name "l9" goes from -1 to 13 in the same way.

A second example shows why the two numbers must not be mixed up. "latin-5" gives -1 today and must give 9, because Latin 5 is ISO-8859-9; it must not give 5, which is the Cyrillic part. With the pair {"9", "5"}, the check looks up "iso-8859-9", gets 9, and then demands 9 for "latin5", "latin-5" and "l5". An entry typed with charset 5 by mistake would fail the build.

The stem without a separator deserves a look, since "iso8859" followed by "1" is a prefix of "iso8859" followed by "10", "11" or "16". The lookup helper compares whole names, so "iso88591" and "iso885911" stay distinct and give 1 and 43. lookUpJoined builds each candidate in a 64-character buffer and returns -1 if the two pieces do not fit, so an overlong stem would show up as a failed check and not as an overrun during constant evaluation.

Existing results do not move. Every name in the groups I touch keeps its charset number, and I only add names beside them. The comment above the table says that the preferred IANA names are checked; it has to mention the new requirement too, so that whoever adds an ISO-8859 part knows what the build expects. The checks run only inside static_assert, so they add no work at run time.

A test should pin the results through kxCharsetFromIanaName, because the static assertions prove only that the table agrees with its own lists. Useful cases are "iso8859_2" giving 2, "ISO8859_15" and "l9" giving 13, "latin-5" giving 9, "latin-10" giving 14, and "iso_8859-11" giving 43. It should also keep "iso8859_12" at -1, since no group defines a part 12, and "latin-11" at -1, since the Latin numbers end at 10.

@@ -87,7 +87,8 @@
 
 // Every name a charset goes by on the wire, in lower case: the IANA name and aliases, and the spellings
 // that mail programs and SIP stacks are known to send (cp1252, x-sjis, utf8, ...). Each name belongs to
-// exactly one charset; the preferred IANA names must be here as well (checked below).
+// exactly one charset; the preferred IANA names must be here as well, and an ISO-8859 part must have every
+// spelling of kIsoPartSpellings and, when it is a Latin alphabet, of kLatinSpellings (all checked below).
 // One group of lines per charset, kept as written:
 // clang-format off
 constexpr Alias kAliases[] = {
@@ -101,47 +102,51 @@
     {"iso88591", 1}, {"iso8859_1", 1},
 
     {"iso-8859-2", 2}, {"iso_8859-2", 2}, {"iso_8859-2:1987", 2}, {"iso-ir-101", 2}, {"latin2", 2},
-    {"latin-2", 2}, {"l2", 2}, {"csisolatin2", 2}, {"iso8859-2", 2}, {"iso88592", 2},
+    {"latin-2", 2}, {"l2", 2}, {"csisolatin2", 2}, {"iso8859-2", 2}, {"iso88592", 2}, {"iso8859_2", 2},
 
     {"iso-8859-3", 3}, {"iso_8859-3", 3}, {"iso_8859-3:1988", 3}, {"iso-ir-109", 3}, {"latin3", 3},
-    {"l3", 3}, {"csisolatin3", 3}, {"iso8859-3", 3}, {"iso88593", 3},
+    {"latin-3", 3}, {"l3", 3}, {"csisolatin3", 3}, {"iso8859-3", 3}, {"iso88593", 3}, {"iso8859_3", 3},
 
     {"iso-8859-4", 4}, {"iso_8859-4", 4}, {"iso_8859-4:1988", 4}, {"iso-ir-110", 4}, {"latin4", 4},
-    {"l4", 4}, {"csisolatin4", 4}, {"iso8859-4", 4}, {"iso88594", 4},
+    {"latin-4", 4}, {"l4", 4}, {"csisolatin4", 4}, {"iso8859-4", 4}, {"iso88594", 4}, {"iso8859_4", 4},
 
     {"iso-8859-5", 5}, {"iso_8859-5", 5}, {"iso_8859-5:1988", 5}, {"iso-ir-144", 5}, {"cyrillic", 5},
-    {"csisolatincyrillic", 5}, {"iso8859-5", 5}, {"iso88595", 5},
+    {"csisolatincyrillic", 5}, {"iso8859-5", 5}, {"iso88595", 5}, {"iso8859_5", 5},
 
     {"iso-8859-6", 6}, {"iso_8859-6", 6}, {"iso_8859-6:1987", 6}, {"iso-ir-127", 6}, {"ecma-114", 6},
     {"asmo-708", 6}, {"arabic", 6}, {"csisolatinarabic", 6}, {"iso8859-6", 6}, {"iso88596", 6},
     {"iso-8859-6-i", 6}, {"iso-8859-6-e", 6}, {"iso_8859-6-i", 6}, {"iso_8859-6-e", 6}, {"csiso88596i", 6},
-    {"csiso88596e", 6},
+    {"csiso88596e", 6}, {"iso8859_6", 6},
 
     {"iso-8859-7", 7}, {"iso_8859-7", 7}, {"iso_8859-7:1987", 7}, {"iso-ir-126", 7}, {"elot_928", 7},
     {"ecma-118", 7}, {"greek", 7}, {"greek8", 7}, {"csisolatingreek", 7}, {"iso8859-7", 7}, {"iso88597", 7},
+    {"iso8859_7", 7},
 
     // ISO-8859-8-I (logical order) and -E (explicit) carry the same octets as visual ISO-8859-8.
     {"iso-8859-8", 8}, {"iso_8859-8", 8}, {"iso_8859-8:1988", 8}, {"iso-ir-138", 8}, {"hebrew", 8},
     {"csisolatinhebrew", 8}, {"iso8859-8", 8}, {"iso88598", 8}, {"iso-8859-8-i", 8}, {"iso-8859-8-e", 8},
-    {"csiso88598i", 8}, {"csiso88598e", 8}, {"iso_8859-8-i", 8}, {"iso_8859-8-e", 8},
+    {"csiso88598i", 8}, {"csiso88598e", 8}, {"iso_8859-8-i", 8}, {"iso_8859-8-e", 8}, {"iso8859_8", 8},
 
     {"iso-8859-9", 9}, {"iso_8859-9", 9}, {"iso_8859-9:1989", 9}, {"iso-ir-148", 9}, {"latin5", 9},
-    {"l5", 9}, {"csisolatin5", 9}, {"iso8859-9", 9}, {"iso88599", 9},
+    {"latin-5", 9}, {"l5", 9}, {"csisolatin5", 9}, {"iso8859-9", 9}, {"iso88599", 9}, {"iso8859_9", 9},
 
     {"iso-8859-10", 10}, {"iso_8859-10", 10}, {"iso_8859-10:1992", 10}, {"iso-ir-157", 10}, {"latin6", 10},
-    {"l6", 10}, {"csisolatin6", 10}, {"iso8859-10", 10}, {"iso885910", 10},
+    {"latin-6", 10}, {"l6", 10}, {"csisolatin6", 10}, {"iso8859-10", 10}, {"iso885910", 10},
+    {"iso8859_10", 10},
 
     {"iso-8859-13", 11}, {"iso_8859-13", 11}, {"latin7", 11}, {"l7", 11}, {"csiso885913", 11},
-    {"iso8859-13", 11}, {"iso885913", 11},
+    {"latin-7", 11}, {"iso8859-13", 11}, {"iso885913", 11}, {"iso8859_13", 11},
 
     {"iso-8859-14", 12}, {"iso_8859-14", 12}, {"iso_8859-14:1998", 12}, {"iso-ir-199", 12}, {"latin8", 12},
-    {"l8", 12}, {"iso-celtic", 12}, {"csiso885914", 12}, {"iso8859-14", 12}, {"iso885914", 12},
+    {"latin-8", 12}, {"l8", 12}, {"iso-celtic", 12}, {"csiso885914", 12}, {"iso8859-14", 12},
+    {"iso885914", 12}, {"iso8859_14", 12},
 
     {"iso-8859-15", 13}, {"iso_8859-15", 13}, {"latin-9", 13}, {"latin9", 13}, {"csiso885915", 13},
-    {"iso8859-15", 13}, {"iso885915", 13},
+    {"l9", 13}, {"iso8859-15", 13}, {"iso885915", 13}, {"iso8859_15", 13},
 
     {"iso-8859-16", 14}, {"iso_8859-16", 14}, {"iso_8859-16:2001", 14}, {"iso-ir-226", 14}, {"latin10", 14},
-    {"l10", 14}, {"csiso885916", 14}, {"iso8859-16", 14}, {"iso885916", 14},
+    {"latin-10", 14}, {"l10", 14}, {"csiso885916", 14}, {"iso8859-16", 14}, {"iso885916", 14},
+    {"iso8859_16", 14},
 
     {"windows-1250", 15}, {"cp1250", 15}, {"x-cp1250", 15}, {"cswindows1250", 15},
     {"windows-1251", 16}, {"cp1251", 16}, {"x-cp1251", 16}, {"cswindows1251", 16},
@@ -185,7 +190,7 @@
     {"macintosh", 42}, {"mac", 42}, {"csmacintosh", 42}, {"x-mac-roman", 42}, {"macroman", 42},
     {"mac-roman", 42}, {"x-mac", 42},
     {"tis-620", 43}, {"tis620", 43}, {"cstis620", 43}, {"iso-8859-11", 43}, {"iso8859-11", 43},
-    {"iso885911", 43},
+    {"iso885911", 43}, {"iso_8859-11", 43}, {"iso8859_11", 43},
 
     {"utf-8", 44}, {"utf8", 44}, {"unicode-1-1-utf-8", 44}, {"unicode-2-0-utf-8", 44}, {"x-unicode20utf8", 44},
     {"csutf8", 44},
@@ -243,6 +248,65 @@
 }
 static_assert(everyIanaNameIsAnAlias(), "kxCharsetFromIanaName must invert kxCharsetToIanaName");
 
+// What mail programs write before the number of an ISO-8859 part; "iso8859_" is how Python names its codecs.
+constexpr std::string_view kIsoPartSpellings[] = {"iso-8859-", "iso_8859-", "iso8859-", "iso8859_", "iso8859"};
+
+// What they write before the number of a Latin alphabet.
+constexpr std::string_view kLatinSpellings[] = {"latin", "latin-", "l"};
+
+// The ISO-8859 parts that are Latin alphabets. From part 9 on the two numbers differ.
+struct LatinAlphabet {
+  std::string_view part;
+  std::string_view number;
+};
+constexpr LatinAlphabet kLatinAlphabets[] = {
+    {"1", "1"},
+    {"2", "2"},
+    {"3", "3"},
+    {"4", "4"},
+    {"9", "5"},
+    {"10", "6"},
+    {"13", "7"},
+    {"14", "8"},
+    {"15", "9"},
+    {"16", "10"},
+};
+
+// The charset of the alias made of the two pieces, or -1.
+constexpr kxInt lookUpJoined(std::string_view spelling, std::string_view number) {
+  char joined[64] = {};
+  if (spelling.size() + number.size() > sizeof joined) return -1;
+  char *end = std::copy(spelling.begin(), spelling.end(), joined);
+  end = std::copy(number.begin(), number.end(), end);
+  return lookUpLowerCase(std::string_view(joined, static_cast<size_t>(end - joined)));
+}
+
+constexpr bool everyIsoPartHasItsSpellings() {
+  constexpr std::string_view prefix = "ISO-8859-";
+  for (kxInt charset = 0; charset < KX_CHARSET_COUNT; ++charset) {
+    // The iconv name, because TIS-620 is converted as part 11 and goes by its names too.
+    std::string_view iconvName = kCharsets[static_cast<size_t>(charset)].iconv;
+    if (!iconvName.starts_with(prefix)) continue;
+    for (std::string_view spelling : kIsoPartSpellings) {
+      if (lookUpJoined(spelling, iconvName.substr(prefix.size())) != charset) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyIsoPartHasItsSpellings(), "an ISO-8859 part lacks one of kIsoPartSpellings");
+
+constexpr bool everyLatinAlphabetHasItsSpellings() {
+  for (const LatinAlphabet &latin : kLatinAlphabets) {
+    kxInt charset = lookUpJoined("iso-8859-", latin.part);
+    if (charset < 0) return false;
+    for (std::string_view spelling : kLatinSpellings) {
+      if (lookUpJoined(spelling, latin.number) != charset) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyLatinAlphabetHasItsSpellings(), "a Latin alphabet lacks one of kLatinSpellings");
+
 constexpr size_t longestAlias() {
   size_t longest = 0;
   for (const Alias &alias : kAliases) longest = std::max(longest, alias.name.size());
